When the reader server forks a reader and that process fails while it is being prepared, for example because it cannot enter the workstation's working folder, the reader just exits with code 2. The workstation is told that a reader started and then that it ended, so it never learns the cause. Report such a failure as a failed fork is already reported: a started reply with process id -1 and the system error, and no ended reply after it. A reader should be announced as started only once its descriptors and working folder are in place, and the server must still notice the workstation going meanwhile.

A forked child has work to do before it can read anything: it moves the three descriptors of the request out of the way, puts two of them at `wire::RecordDescriptor` and `wire::DataDescriptor`, and enters the working folder with `fchdir`. Any of these calls can fail. Today each such failure ends in `std::_Exit(2)`, and the errno that explains it dies with the child.

The server, for its part, treats a successful `fork` as a successful start. Only `reader < 0` leads to `SendStarted(socket, -1, errno, -1)`. A child that fails in `fchdir` a moment later has a perfectly good process id, so the workstation gets an ordinary started reply and then an ended reply with a wait status. Exit code 2 does not say which call failed, and the workstation probably cannot tell it from a reader that broke during the read.

The wire format already has what is needed. Its 'S' reply carries either a process id with a process descriptor, or -1 and the error. So I do not need a new reply kind or a new field. The server only has to know the outcome of the preparation before it chooses between the two forms of that reply.

The usual way to get an errno out of a forked child is a pipe, and I use one per read. The child writes one `int` when a step fails, and closes its end without writing when it is ready. The server closes its own copy of the write end straight after the fork, so end of file means that the child has either finished preparing or died. If it died without writing, `StartError` returns 0 and the read goes on as a started one, so the wait status still tells the story.

I considered encoding the cause in the exit code. An exit code is also what a reader's own main function returns, so the two meanings would overlap, and the workstation would have to learn a new convention. Sending an error record on the records' pipe is no better, because moving that very descriptor into place is one of the steps that can fail.

The descriptor numbers need care. The child calls `dup2` onto 3 and 4, which would silently overwrite the pipe if its write end had one of those numbers. The server therefore passes the write end through `Above` before it forks, so it sits at 10 or higher. The child closes the read end before it moves anything else, and closes the write end after `fchdir` has succeeded, so the pipe is gone before the read begins.

`Above` itself needs a small correction for this. It calls `close` between `fcntl` and the return, and a failing `close` would replace the errno that I now want to report. It keeps the value from `fcntl` and restores it. In the child I also check each moved descriptor as soon as it is moved, where the present code moves all three and tests them together, so that the reported error belongs to the first one that failed.

Take a request whose folder descriptor refers to a regular file. `fchdir` fails with ENOTDIR, which is 20 on Linux. Under the present lines the child exits with code 2, the workstation receives 'S' with a real process id and then 'W' with wait status 512, and the number 20 appears nowhere. Under the new lines the child writes 20 to the pipe, `StartReader` reaps the child and returns -1 with `error` set to 20, and the workstation receives 'S' with -1 and 20.

Take next a normal request with a folder that can be entered. The child writes nothing and closes its end, `poll` reports the hang-up on the pipe, `read` returns 0 and `StartError` returns 0. `StartReader` then returns the child's process id, and `Serve` goes on to `pidfd_open` as it does today. The workstation gets the same reply with the same contents, only after the child's few preparatory system calls instead of possibly before them.

That wait must not make the server deaf to the workstation. Entering a folder on an unresponsive network file system may block, and a plain `read` on the pipe would block with it. `StartError` therefore polls the pipe together with the socket, watching the socket for `POLLRDHUP` in the same way as the wait for the reader's end. If the workstation goes first, it returns 0, and that later wait deals with the closed socket. The workstation does get its process descriptor slightly later than before, which I accept because no descriptor is now sent for a child that has reported a failed step.

A child that reported an error still has to be reaped before the server takes the next request. `EndAndReap` already does that, and it is safe here because the child has not been waited for yet. I keep the parent's `setpgid` ahead of the wait on the pipe, so the group exists whichever process runs first. The failure path then returns to the top of the loop just as a failed `fork` does, so no ended reply is sent for a reader that was never announced.

The fork, the pipe and the wait for its outcome belong together, so I put them into `StartReader`, and `Serve` keeps only the choice of reply. This also fixes a small weakness in the present failure branch, which reads `errno` after the loop that closes the request's descriptors. The error is now stored right after `fork`. The server's own process id is needed only for the child's parent check, so it moves into `StartReader` as well.

There is one new way to fail: the pipe itself may not be available, typically with EMFILE. I report that as a failed start with its errno instead of carrying on without the pipe. The server holds only a handful of descriptors, and a process that cannot open two more would probably also fail when the child moves its own three above 10. A silent fallback would bring back the unexplained exit exactly where an explanation is most useful.

A test should send a request whose third descriptor is a regular file and expect one 'S' reply with process id -1, value ENOTDIR and no descriptor. A second, valid request on the same socket should then get a normal 'S' reply with a process id, followed by its 'W'. This pins down both the error and the absence of a stray 'W' reply in between. Using a regular file is better than removing permissions from a directory, because the result is the same when the tests run as root.

@@ -33,13 +33,50 @@
 {
 namespace
 {
-// Moves `fd` above the numbers a reader gets its descriptors at.
+// Moves `fd` above the numbers a reader gets its descriptors at; -1 when it cannot, errno telling why.
 int
 Above(int fd)
 {
   const int moved = ::fcntl(fd, F_DUPFD, 10);
+  const int error = errno;
   ::close(fd);
+  errno = error;
   return moved;
+}
+
+// The pipe on which a reader says that it could not be prepared: the errno of the step that failed.
+// It closes without a word when the reader is ready (or has died).
+struct StartPipe
+{
+  int heard = -1; // the server's end
+  int said = -1;  // the reader's end, above the numbers it gets its descriptors at
+};
+
+// False when the pipe cannot be made, errno telling why.
+bool
+OpenStartPipe(StartPipe & start)
+{
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0)
+    return false;
+  start.heard = ends[0];
+  start.said = Above(ends[1]);
+  if (start.said >= 0)
+    return true;
+  const int error = errno;
+  ::close(start.heard);
+  errno = error;
+  return false;
+}
+
+// In the reader: tells the server the errno of the step that failed, and ends.
+[[noreturn]] void
+RefuseStart(int said)
+{
+  const int error = errno;
+  while (::write(said, &error, sizeof(error)) < 0 && errno == EINTR)
+  {}
+  std::_Exit(2);
 }
 
 [[noreturn]] void
@@ -47,20 +84,26 @@
           const char *            program,
           const server::Request & request,
           const int (&fds)[server::RequestDescriptors],
-          pid_t server)
+          int                     said,
+          pid_t                   server)
 {
   // Ends when the server ends, however it ends (the server has one thread, so its death is the
   // thread's); a server gone before this line is seen by the parent that is left.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != server)
     std::_Exit(2);
-  // Its descriptors at their numbers (the server's socket at 3 goes), nothing else of the server's.
-  const int records = Above(fds[0]);
-  const int data = Above(fds[1]);
-  const int folder = Above(fds[2]);
-  if (records < 0 || data < 0 || folder < 0 || ::dup2(records, wire::RecordDescriptor) < 0 ||
-      ::dup2(data, wire::DataDescriptor) < 0)
-    std::_Exit(2);
+  // Its descriptors at their numbers (the server's socket at 3 goes), nothing else of the server's but
+  // its end of the start pipe, until it is ready.
+  int own[server::RequestDescriptors];
+  for (int i = 0; i < server::RequestDescriptors; ++i)
+  {
+    own[i] = Above(fds[i]);
+    if (own[i] < 0)
+      RefuseStart(said);
+  }
+  const auto [records, data, folder] = own;
+  if (::dup2(records, wire::RecordDescriptor) < 0 || ::dup2(data, wire::DataDescriptor) < 0)
+    RefuseStart(said);
   ::close(records);
   ::close(data);
   ::setpgid(0, 0);
@@ -72,8 +115,10 @@
   // The workstation's working folder, by descriptor: still entered when it has been removed, so that a
   // file named from elsewhere reads as it would in the workstation.
   if (::fchdir(folder) != 0)
-    std::_Exit(2);
+    RefuseStart(said);
   ::close(folder);
+  // Ready: the server hears the pipe close.
+  ::close(said);
   std::vector<std::string> words{ program };
   words.insert(words.end(), request.words.begin(), request.words.end());
   std::vector<char *> argv;
@@ -93,6 +138,69 @@
   while (::waitpid(reader, &status, 0) < 0 && errno == EINTR)
   {}
   return status;
+}
+
+// Waits until a reader is ready; the errno it could not be prepared for, else 0. Also 0 when it died
+// without a word (its wait status tells) or when the workstation went first (WorkstationGoneBefore
+// sees it).
+int
+StartError(int heard, int socket)
+{
+  for (;;)
+  {
+    pollfd    wanted[2] = { { heard, POLLIN, 0 }, { socket, POLLRDHUP, 0 } };
+    const int ready = ::poll(wanted, 2, -1);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready < 0 || !wanted[0].revents)
+      return 0;
+    int           error = 0;
+    const ssize_t got = ::read(heard, &error, sizeof(error));
+    if (got < 0 && errno == EINTR)
+      continue;
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+  }
+}
+
+// Forks a reader for `request` and waits until it is ready; its process id, or -1 with `error` told
+// when it could not be forked or prepared (nothing is left of it then).
+pid_t
+StartReader(int (*readerMain)(int, char **),
+            const char *            program,
+            const server::Request & request,
+            const int (&fds)[server::RequestDescriptors],
+            int   socket,
+            int & error)
+{
+  StartPipe start;
+  if (!OpenStartPipe(start))
+  {
+    error = errno;
+    return -1;
+  }
+  const pid_t self = ::getpid();
+  const pid_t reader = ::fork();
+  if (reader == 0)
+  {
+    ::close(socket);
+    ::close(start.heard);
+    RunReader(readerMain, program, request, fds, start.said, self);
+  }
+  error = reader < 0 ? errno : 0;
+  ::close(start.said);
+  if (reader > 0)
+  {
+    // The reader's group is its own from its first instruction, whichever of the two runs first.
+    ::setpgid(reader, reader);
+    error = StartError(start.heard, socket);
+  }
+  ::close(start.heard);
+  if (reader > 0 && error != 0)
+  {
+    EndAndReap(reader);
+    return -1;
+  }
+  return reader;
 }
 
 // Waits for `reader` to end, or for the workstation to go; true when the workstation went. The socket
@@ -134,7 +242,6 @@
   // does, however it ends: the workstation's end of the socket closes then.
   ::close_range(4, ~0u, 0);
   std::signal(SIGPIPE, SIG_IGN);
-  const pid_t self = ::getpid();
   for (;;)
   {
     int             fds[server::RequestDescriptors] = { -1, -1, -1 };
@@ -144,21 +251,15 @@
       return 0; // the workstation has gone
     if (got < 0)
       continue;
-    const pid_t reader = ::fork();
-    if (reader == 0)
-    {
-      ::close(socket);
-      RunReader(readerMain, program, request, fds, self);
-    }
+    int         error = 0;
+    const pid_t reader = StartReader(readerMain, program, request, fds, socket, error);
     for (const int fd : fds)
       ::close(fd);
     if (reader < 0)
     {
-      server::SendStarted(socket, -1, errno, -1);
+      server::SendStarted(socket, -1, error, -1);
       continue;
     }
-    // The reader's group is its own from its first instruction, whichever of the two runs first.
-    ::setpgid(reader, reader);
     // A descriptor of this very process for the workstation, which may then end it at any time without
     // ever signalling another: the reader is not reaped before the workstation hears of its end.
     const int readerFd = static_cast<int>(::syscall(SYS_pidfd_open, reader, 0));
